When the data path benchmark fails, its output rarely says why. One closing sentence lists three possible causes together. A block whose rows differ in length is reported as a wrong value count, even when the count is right. A recorder that does not start shows up as -1.0000 allocations per packet. An allocation on the path without a recorder gives only an average.

Each failure should be reported as what it is, with enough detail to start looking, and the end should say which kinds occurred and how often. What counts as a failure must stay the same.

The program has several reasons to exit non-zero, but they all end in the single flag g_wrong. The closing text therefore has to name every possibility: values lost or repeated, a recorder that did not start, or allocations without a recorder. Whoever reads the end of a failed run has to search the output above it to learn which one applies, and in some cases that output does not say either.

The clearest case is the check after the timed loop in BM_DataPath. It fires when delivered differs from expected or when the handler saw rows of unequal length, and in both cases it prints the delivered and expected counts. Take a run of 1000 samples with 64 values each, where one row arrives with 99 samples and another with 101. The totals agree, so the present line reads "delivered 64000 values of 64000" after the word WRONG. That is a correct failure with a message that contradicts it.

I split this into two checks with a message each. In the example the value check stays silent, because 64000 equals 64000. The row check reports 2 rows with another length than the first row of their block, followed by the position and both lengths of the first one. If both things go wrong in one run, both messages appear and both are counted, which is right because they point at different faults.

The handler can only support this if it remembers more than a bool. unequalRows becomes a count, and on the first mismatch the handler stores the block number, the row index, the length it found and the length it expected. I keep only the first mismatch, since later ones usually follow from it and storing all of them would need memory in the callback. That matters here: the callback runs inside the window in which allocations are counted, so the diagnostics must not allocate there. Plain counters do not.

For a wrong value count I also want the direction and the size. If 64000 values are expected and 57600 arrive, the present message leaves the subtraction to the reader. The new one says 6400 too few, which is 100.00 samples, and names the number of timed samples and whether a recorder was active. A deficit of whole samples suggests a block that was dropped or never flushed, whereas a fraction of a sample suggests individual channels. I write "too few" and "too many" rather than lost and repeated, because the net difference does not prove that nothing was both lost and repeated.

A recorder that does not start is reported poorly in both places that need one. The benchmark passes a short text to SkipWithError, and the allocation measurement returns -1.0, which main prints as an average of -1.0000 before it sets the flag. A negative allocation count is a sentinel that leaked into the report. StartRecorder is the one place that knows the file stem and the directory, so the message and the count belong there, and both callers get them without repeating anything.

The message also says whether the recording directory exists. StartRecording only tells me yes or no here, so this is a cheap hint: a missing directory suggests that creating it failed, and an existing one suggests that the problem lies with the file or the recorder itself. I use the is_directory overload with an error_code, so a failing query cannot throw while a failure is being reported. SkipWithError keeps its text, so the benchmark table still marks the run.

The allocation check is the strictest of all, because any allocation without a recorder fails it, yet it explains the least. Suppose the path makes three allocations of 48 bytes in 5000 samples of one packet each. The present output is 0.0006 and nothing more. That average cannot tell a buffer that grows once from a small object created at every delivery.

Two facts separate those cases: when the allocations happen and how large they are. The measuring loop now compares g_allocations after each sample, so it knows how many samples allocated and which was the first. If the three allocations fall in samples 100, 200 and 300, the detail line says 3 allocations in 3 of 5000 samples, the first in sample 100, and a second line says 3 of up to 64 bytes. With a queue of 100, that points to something done once per block.

For the sizes, operator new has to note them. It cannot use a container, because that would call operator new again, so I use a fixed array of atomic counters, one per power of two. A request of 48 bytes goes to the bucket of up to 64 bytes, and a request of 0 or 1 byte goes to the first. The last bucket takes everything over 4194304 bytes, and its line says "over" instead of "up to". Capturing call stacks would say more, but it needs platform code and may itself allocate, which is out of proportion for this program.

The counting in operator new also runs during the timed benchmarks, so I put the size part behind g_trackSizes, which is set only around the measured samples. Outside them, each allocation costs one additional relaxed load. Both counting forms, the throwing and the nothrow one, go through the same helper, so neither can be missing from the size table. With a recorder, allocations from another thread can probably fall between reading the total and setting the flag, so the size lines may then differ slightly from the total. Such allocations are not a failure, so that is acceptable.

The averages keep their format and their place. Details follow only where something was allocated, with or without a recorder, because the sizes are just as useful for the recorder, where allocations are allowed. A configuration whose recorder did not start now says that it was not measured. The heading takes its number from the same constant as the loop, so the two cannot drift apart.

At the end, the flag gives way to one counter per kind of failure. The summary prints a line for each kind that occurred, for example 2 runs with rows of unequal length in a block, and the program returns 1 if any counter is non-zero. The counts are of runs and configurations, not distinct faults, since the benchmark library probably runs a benchmark several times. I considered collecting the full messages and repeating them at the end, but their numbers change from run to run, so the list would be long without adding anything.

The exit conditions deserve a check by hand, as they must not move. A wrong total, an unequal row, a recorder that does not start and a non-zero allocation count without a recorder each still lead to return 1, and allocations while recording still do not. A handler that is fed one short row is a good probe for the row message, and one deliberate new of 48 bytes per sample should give 5000 allocations in 5000 of 5000 samples, the first in sample 1, all in the bucket of up to 64 bytes.

@@ -32,19 +32,45 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
+// While g_trackSizes is set, the allocations by size: bucket i counts those of at most 2^i bytes
+// that are too large for bucket i - 1, the last bucket everything larger. A fixed array, as
+// operator new must not allocate.
+constexpr size_t kSizeBuckets = 24;
+std::atomic<bool> g_trackSizes{false};
+std::atomic<uint64_t> g_allocationsBySize[kSizeBuckets] = {};
+
+void CountAllocation(std::size_t size) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_trackSizes.load(std::memory_order_relaxed)) return;
+    size_t bucket = 0;
+    while (bucket + 1 < kSizeBuckets && (size_t{1} << bucket) < size) ++bucket;
+    g_allocationsBySize[bucket].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The reasons to exit non-zero, and how often each occurred.
+enum FailureKind { kValuesWrong, kRowsUnequal, kRecorderNotStarted, kPathAllocated, kFailureKinds };
+constexpr const char* kFailureNames[kFailureKinds] = {
+    "runs that delivered too few or too many values",
+    "runs with rows of unequal length in a block",
+    "recorders that did not start",
+    "configurations that allocated without a recorder",
+};
+int g_failures[kFailureKinds] = {};
+
 }  // namespace
 
 // Every plain form of operator new and delete, so that all of them pair malloc with free.
 void* operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -67,15 +93,29 @@
     void callbackDataReady(const SampleBlock& block) override
     {
         const size_t length = block.channels.empty() ? 0 : block.channels.front().samples.size();
+        size_t index = 0;
         for (const ChannelSamples& row : block.channels) {
-            if (row.samples.size() != length) unequalRows = true;
+            if (row.samples.size() != length && unequalRows++ == 0) {
+                firstUnequalBlock = blocks;
+                firstUnequalRow = index;
+                firstUnequalLength = row.samples.size();
+                firstExpectedLength = length;
+            }
             values += row.samples.size();
-        }
+            ++index;
+        }
+        ++blocks;
     }
     void callbackRecordingComplete(std::string, RecordingCompleteStatus) override { recordingEnded = true; }
 
     uint64_t values = 0;
-    bool unequalRows = false;
+    size_t blocks = 0;
+    size_t unequalRows = 0;
+    // The first unequal row; block and row are counted from 0.
+    size_t firstUnequalBlock = 0;
+    size_t firstUnequalRow = 0;
+    size_t firstUnequalLength = 0;
+    size_t firstExpectedLength = 0;
     bool recordingEnded = false;
 };
 
@@ -164,10 +204,16 @@
     RecordingParams params;
     params.outputDir = RecordingDirectory();
     params.fileStem = "bench" + std::to_string(++recordings);
-    return rig.system.StartRecording(params, {});
-}
-
-bool g_wrong = false;
+    if (rig.system.StartRecording(params, {})) return true;
+
+    const std::string directory = RecordingDirectory();
+    std::error_code ignored;
+    const bool exists = std::filesystem::is_directory(directory, ignored);
+    std::fprintf(stderr, "WRONG: the recorder did not start: file stem bench%d, directory %s (%s)\n", recordings,
+                 directory.c_str(), exists ? "exists" : "does not exist");
+    ++g_failures[kRecorderNotStarted];
+    return false;
+}
 
 void BM_DataPath(benchmark::State& state)
 {
@@ -178,7 +224,6 @@
     for (int i = 0; i < 10; ++i) rig.Sample();  // channels become valid, rows are built
     if (record && !StartRecorder(rig)) {
         state.SkipWithError("the recorder did not start");
-        g_wrong = true;
         return;
     }
     rig.system.SetQueueSize(static_cast<uint32_t>(state.range(1)));
@@ -194,11 +239,25 @@
     const uint64_t delivered = rig.handler.values - deliveredBefore;
     // The first timed packet completes the last warm-up sample; the last timed sample stays pending.
     const uint64_t expected = samples * rig.valuesPerSample;
-    if (delivered != expected || rig.handler.unequalRows) {
-        std::fprintf(stderr, "WRONG: %d channels, queue %lld: delivered %llu values of %llu\n", channels,
-                     static_cast<long long>(state.range(1)), static_cast<unsigned long long>(delivered),
-                     static_cast<unsigned long long>(expected));
-        g_wrong = true;
+    const std::string run = std::to_string(channels) + " channels, queue " + std::to_string(state.range(1)) +
+                            (record ? ", recording" : ", no recorder");
+    if (delivered != expected) {
+        const bool tooFew = delivered < expected;
+        const uint64_t difference = tooFew ? expected - delivered : delivered - expected;
+        std::fprintf(stderr, "WRONG: %s: delivered %llu values of %llu in %llu samples, %llu too %s (%.2f samples)\n",
+                     run.c_str(), static_cast<unsigned long long>(delivered),
+                     static_cast<unsigned long long>(expected), static_cast<unsigned long long>(samples),
+                     static_cast<unsigned long long>(difference), tooFew ? "few" : "many",
+                     static_cast<double>(difference) / static_cast<double>(rig.valuesPerSample));
+        ++g_failures[kValuesWrong];
+    }
+    if (rig.handler.unequalRows != 0) {
+        std::fprintf(stderr,
+                     "WRONG: %s: %zu rows with another length than the first row of their block; "
+                     "the first is row %zu of block %zu, %zu samples instead of %zu\n",
+                     run.c_str(), rig.handler.unequalRows, rig.handler.firstUnequalRow, rig.handler.firstUnequalBlock,
+                     rig.handler.firstUnequalLength, rig.handler.firstExpectedLength);
+        ++g_failures[kRowsUnequal];
     }
     if (record) {
         std::string path;
@@ -214,23 +273,62 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.3);
 
-// Heap allocations per packet once the path runs steadily: a few thousand samples after warm-up.
-double AllocationsPerPacket(int channels, uint32_t queueSize, bool record)
-{
+constexpr int kMeasuredSamples = 5000;
+
+struct AllocationReport {
+    bool measured = false;  // false when the recorder did not start
+    uint64_t allocations = 0;
+    double perPacket = 0.0;
+    int allocatingSamples = 0;
+    int firstAllocatingSample = 0;  // counted from 1
+};
+
+// Heap allocations once the path runs steadily: a few thousand samples after warm-up. Leaves their
+// sizes in g_allocationsBySize.
+AllocationReport MeasureAllocations(int channels, uint32_t queueSize, bool record)
+{
+    AllocationReport report;
     Rig rig(channels);
     rig.system.SetQueueSize(queueSize);
     for (int i = 0; i < 10; ++i) rig.Sample();
-    if (record && !StartRecorder(rig)) return -1.0;
+    if (record && !StartRecorder(rig)) return report;
     for (int i = 0; i < 3000; ++i) rig.Sample();  // the recorder fills its buffer pool
-    const int measured = 5000;
+    for (std::atomic<uint64_t>& count : g_allocationsBySize) count.store(0);
     const uint64_t before = g_allocations.load();
-    for (int i = 0; i < measured; ++i) rig.Sample();
-    const uint64_t allocations = g_allocations.load() - before;
+    uint64_t last = before;
+    g_trackSizes.store(true);
+    for (int i = 0; i < kMeasuredSamples; ++i) {
+        rig.Sample();
+        const uint64_t now = g_allocations.load();
+        if (now == last) continue;
+        if (report.allocatingSamples++ == 0) report.firstAllocatingSample = i + 1;
+        last = now;
+    }
+    g_trackSizes.store(false);
     if (record) {
         std::string path;
         rig.system.StopRecording(path);
     }
-    return static_cast<double>(allocations) / (static_cast<double>(measured) * rig.packets.size());
+    report.measured = true;
+    report.allocations = last - before;
+    report.perPacket =
+        static_cast<double>(report.allocations) / (static_cast<double>(kMeasuredSamples) * rig.packets.size());
+    return report;
+}
+
+// When the last measured configuration allocated, and which sizes.
+void PrintAllocationDetails(const AllocationReport& report)
+{
+    std::printf("      %llu allocations in %d of %d samples, the first in sample %d\n",
+                static_cast<unsigned long long>(report.allocations), report.allocatingSamples, kMeasuredSamples,
+                report.firstAllocatingSample);
+    for (size_t bucket = 0; bucket < kSizeBuckets; ++bucket) {
+        const uint64_t count = g_allocationsBySize[bucket].load();
+        if (count == 0) continue;
+        const bool largest = bucket + 1 == kSizeBuckets;
+        std::printf("      %llu of %s %zu bytes\n", static_cast<unsigned long long>(count),
+                    largest ? "over" : "up to", size_t{1} << (largest ? bucket - 1 : bucket));
+    }
 }
 
 }  // namespace
@@ -241,22 +339,33 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nHeap allocations per packet in steady state (5000 samples after warm-up):\n");
+    std::printf("\nHeap allocations per packet in steady state (%d samples after warm-up):\n", kMeasuredSamples);
     for (const bool record : {false, true}) {
         for (const int channels : {64, 1024}) {
             for (const uint32_t queue : {1u, 100u, 1000u}) {
-                const double perPacket = AllocationsPerPacket(channels, queue, record);
-                std::printf("  %4d channels, queue %4u, %s: %.4f\n", channels, queue,
-                            record ? "recording   " : "no recorder ", perPacket);
-                if (perPacket < 0.0 || (!record && perPacket != 0.0)) g_wrong = true;
+                const AllocationReport report = MeasureAllocations(channels, queue, record);
+                std::printf("  %4d channels, queue %4u, %s: ", channels, queue,
+                            record ? "recording   " : "no recorder ");
+                if (!report.measured) {
+                    std::printf("not measured, the recorder did not start\n");
+                    continue;
+                }
+                std::printf("%.4f\n", report.perPacket);
+                if (report.allocations == 0) continue;
+                PrintAllocationDetails(report);
+                if (!record) ++g_failures[kPathAllocated];
             }
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(RecordingDirectory(), ignored);
-    if (g_wrong) {
-        std::printf("WRONG: values lost or repeated, a recorder that did not start, or allocations on the path "
-                    "without a recorder\n");
+    int failures = 0;
+    for (const int count : g_failures) failures += count;
+    if (failures != 0) {
+        std::printf("WRONG:\n");
+        for (int kind = 0; kind < kFailureKinds; ++kind) {
+            if (g_failures[kind] != 0) std::printf("  %d %s\n", g_failures[kind], kFailureNames[kind]);
+        }
         return 1;
     }
     return 0;
